The dial-up benchmark measures a single situation: 100,000 phonebook entries with exactly one line up. That gives one figure per dialer and method, so nobody can tell a fixed cost of reading the dialer's state from a cost per entry, nor see what an idle machine or several open lines cost.

Please measure a small phonebook as well as the present large one, each with no line, one line and several lines up, on both dialers and with both ways of asking. Each result's name should state its case, and a run that finds the wrong connections must still be reported as an error.

The benchmark answers one question at one point. phonebook() builds kEntries names, which is 100,000, and both SimDialer and PppDialer mark names.back() as the only connected entry. BM_EntryByEntry and BM_AllAtOnce then time the two ways of asking, so the whole program yields four figures, one for each pair of method and dialer.

A single figure per pair hides what the benchmark is meant to show. The time of connectedEntries() is made of a part that reads the dialer's state and a part that goes through the names, and one measurement cannot separate the two. With two phonebook sizes the difference between the results reveals the cost per entry, and what remains is roughly the fixed cost. isEntryConnected() is called once per name, so its total should grow with the phonebook, and that expectation also deserves a measurement.

The number of lines up is the second thing that matters. For pppd, each line that is up means one more interface, one more pid file and one more command line to look at, and asking entry by entry probably repeats that work for every name. The idle case matters too: the service interface tells a caller to ask once a second when events cannot be watched, so an answer of "nothing is connected" is probably the most frequent one.

I make both quantities arguments of the benchmark and do not write more fixture types. A separate struct for an idle dialer and another for a busy one would duplicate the file layouts that SimDialer and PppDialer already know. Both constructors take the entry count and the count of lines up, and the templates pass state.range(0) and state.range(1). The measuring functions remain two templates.

The cases are the product of two lists: 1,000 and 100,000 entries, and 0, 1 and 4 lines up. Two sizes that differ by a factor of 100 are enough to see growth, and the present case of 100,000 entries with one line remains among the six. I considered a middle size, but entry by entry is the slow method and each extra case is paid for on both dialers. ArgsProduct() expresses the product directly, and ArgNames() puts "entries" and "up" into the reported names.

The entries that are up remain the last ones of the phonebook. A small helper, lastOf(), copies them into a member called up, which serves twice: the constructors write the dialer's files from it, and the benchmarks compare the answers with it. The member has to be declared after names, because it is initialised from names and members are initialised in declaration order. The count must not exceed the phonebook's size, and four out of 1,000 is far from that limit.

For the simulated dialer, take 1,000 entries with four lines up. The present constructor has no such case: it always writes one line to the connected file, which is "Connessione 100000", a tab and "call-1". The new one writes four lines, from "Connessione 997" with call-1 to "Connessione 1000" with call-4. For 100,000 entries and one line it writes exactly the text that it writes today. With no line up it writes an empty file, which is also the state that hangUpAll() is documented to leave behind.

For pppd, the same case needs four complete links. Today there is one: ppp0 with pid 4242 and a command line that ends in the last name. The loop makes ppp0 to ppp3 with the pids 4242 to 4245, and each command line carries its own entry after "call". The flags value 0x1091 and the 20-byte prefix with its embedded zero bytes are the same for every link, and eth0 is always written so that an interface that is not ppp is present as well. Since 4242 becomes the first of several pids, the constant is called kFirstPppdPid.

The idle pppd case has one trap. Today the fake run folder exists only because a pid file is written into it, so with no line up it would be absent. A real system has that folder even when nobody is connected, and a missing folder might take a different path in the reader. I therefore create it explicitly before the loop. The proc folder may still be absent in that case, but with no interface up there is probably no pid to look up there.

The checks have to follow the new counts, because both now demand exactly one connection. Entry by entry, the number of positive answers must equal up.size(). For connectedEntries() I compare the returned vector with up itself, which is stricter than the present size check: a wrong name or a wrong order is caught as well as a wrong count. The interface promises the order in which the names were given, and up preserves that order. This comparison is inside the timed loop, but it touches at most four strings when the answer is right. The error text speaks of the last entry only, so it has to be reworded.

Two consequences are visible to whoever runs the program. The results gain a suffix such as /entries:100000/up:1, so a script that looks for the bare name by exact equality would have to be adapted, if there is one. A full run also takes longer, above all for the entry-by-entry pppd case with 100,000 names and four lines. A benchmark filter can select a single case by its suffix when that is too slow.

No separate test is needed, since each case verifies its own answer while it runs. The things to look at in a first run are the cases with up:0, which must finish without an error on both dialers, and those with up:4, where a link with a wrong pid or a wrong command line would show as a mismatch. The case with 100,000 entries and one line should stay comparable with earlier measurements, because its fixture files have the same contents as now.

@@ -1,5 +1,6 @@
-// The cost of finding which of 100,000 phonebook entries is connected, the
-// last of them being up: entry by entry with isEntryConnected(), which
+// The cost of finding which phonebook entries are connected, in a small and
+// a large phonebook, with no line, one or several up, always those of the
+// last entries: entry by entry with isEntryConnected(), which
 // reads the dialer's state for every entry, and with connectedEntries(),
 // which reads it once. On the simulated dialer's files and on a pppd link
 // in a fake /proc, /sys and /run.
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +23,23 @@
 using namespace zrt;
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 100'000;
-constexpr pid_t kPppdPid = 4242;
+// Every phonebook size is measured with every number of lines up.
+const std::vector<std::vector<std::int64_t>> kCases{{1'000, 100'000}, {0, 1, 4}};
+// The pppd of ppp0; those of the next interfaces follow it.
+constexpr pid_t kFirstPppdPid = 4242;
 
-std::vector<std::string> phonebook()
+std::vector<std::string> phonebook(std::int64_t entryCount)
 {
     std::vector<std::string> names;
-    for (int i = 1; i <= kEntries; ++i)
+    for (std::int64_t i = 1; i <= entryCount; ++i)
         names.push_back("Connessione " + std::to_string(i));
     return names;
+}
+
+// The last `count` names, in their order; there must be that many.
+std::vector<std::string> lastOf(const std::vector<std::string>& names, std::int64_t count)
+{
+    return std::vector<std::string>(names.end() - count, names.end());
 }
 
 void writeFile(const fs::path& path, const std::string& content)
@@ -42,32 +53,44 @@
     return folder.path().toStdString();
 }
 
-// The phonebook in FOLDER/entries, its last entry in FOLDER/connected.
+// The phonebook in FOLDER/entries, its last entries in FOLDER/connected.
 struct SimDialer {
-    SimDialer()
+    SimDialer(std::int64_t entryCount, std::int64_t upCount)
+        : names(phonebook(entryCount)), up(lastOf(names, upCount))
     {
         std::string entries;
         for (const std::string& name : names)
             entries += name + '\n';
         writeFile(folderOf(folder) / "entries", entries);
-        writeFile(folderOf(folder) / "connected", names.back() + "\tcall-1\n");
+        std::string connected;
+        for (std::size_t i = 0; i < up.size(); ++i)
+            connected += up[i] + "\tcall-" + std::to_string(i + 1) + '\n';
+        writeFile(folderOf(folder) / "connected", connected);
     }
 
     QTemporaryDir folder;
-    std::vector<std::string> names = phonebook();
+    std::vector<std::string> names;
+    std::vector<std::string> up;
     SimDialUp dialUp{folderOf(folder)};
 };
 
-// `pon` of the last entry, up on ppp0.
+// `pon` of each of the last entries, up on ppp0, ppp1 and so on.
 struct PppDialer {
-    PppDialer()
+    PppDialer(std::int64_t entryCount, std::int64_t upCount)
+        : names(phonebook(entryCount)), up(lastOf(names, upCount))
     {
         const fs::path root = folderOf(folder);
-        writeFile(root / "sys/class/net/ppp0/flags", "0x1091\n");
         writeFile(root / "sys/class/net/eth0/flags", "0x1003\n");
-        writeFile(root / "run/ppp0.pid", std::to_string(kPppdPid) + '\n');
-        writeFile(root / "proc" / std::to_string(kPppdPid) / "cmdline",
-                  std::string("/usr/sbin/pppd\0call\0", 20) + names.back() + '\0');
+        // A real system has it even with no line up.
+        fs::create_directories(root / "run");
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            const std::string interfaceName = "ppp" + std::to_string(i);
+            const std::string pid = std::to_string(kFirstPppdPid + i);
+            writeFile(root / "sys/class/net" / interfaceName / "flags", "0x1091\n");
+            writeFile(root / "run" / (interfaceName + ".pid"), pid + '\n');
+            writeFile(root / "proc" / pid / "cmdline",
+                      std::string("/usr/sbin/pppd\0call\0", 20) + up[i] + '\0');
+        }
     }
 
     PppRoots roots() const
@@ -77,36 +100,41 @@
     }
 
     QTemporaryDir folder;
-    std::vector<std::string> names = phonebook();
+    std::vector<std::string> names;
+    std::vector<std::string> up;
     PppDialUp dialUp{roots(), std::make_unique<PidfdSignaller>()};
 };
 
 template <typename Dialer>
 void BM_EntryByEntry(benchmark::State& state)
 {
-    const Dialer dialer;
+    const Dialer dialer(state.range(0), state.range(1));
     for (auto _ : state) {
-        int connected = 0;
+        std::size_t connected = 0;
         for (const std::string& name : dialer.names)
             connected += dialer.dialUp.isEntryConnected(name) ? 1 : 0;
-        if (connected != 1)
-            state.SkipWithError("the last entry is not seen connected");
+        if (connected != dialer.up.size())
+            state.SkipWithError("not as many entries are seen connected as are up");
     }
 }
 
 template <typename Dialer>
 void BM_AllAtOnce(benchmark::State& state)
 {
-    const Dialer dialer;
+    const Dialer dialer(state.range(0), state.range(1));
     for (auto _ : state) {
-        if (dialer.dialUp.connectedEntries(dialer.names).size() != 1)
-            state.SkipWithError("the last entry is not seen connected");
+        if (dialer.dialUp.connectedEntries(dialer.names) != dialer.up)
+            state.SkipWithError("the entries seen connected are not those up");
     }
 }
 
-BENCHMARK_TEMPLATE(BM_EntryByEntry, SimDialer)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_AllAtOnce, SimDialer)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EntryByEntry, PppDialer)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_AllAtOnce, PppDialer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntryByEntry, SimDialer)
+    ->ArgNames({"entries", "up"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllAtOnce, SimDialer)
+    ->ArgNames({"entries", "up"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntryByEntry, PppDialer)
+    ->ArgNames({"entries", "up"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllAtOnce, PppDialer)
+    ->ArgNames({"entries", "up"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
